When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. Someone who keeps settings.json as a link into another folder loses the link on the first save, and the file behind it keeps its old content. A write should instead replace the file the link leads to, through several links if need be, and create that file and its folder when they are missing. The link must stay. If the links loop, or the final folder cannot be written, the write should return false. Paths that are not links should behave as before.

The problem sits in how writeFileAtomically uses its path argument. It creates the parent folder of path, builds a temporary name from path, fills the temporary file and calls rename with path as the destination. At no point does it ask whether path is a symbolic link.

That matters because rename works on the directory entry itself. When the destination is a symbolic link, rename replaces the link and does not touch the file the link points to. Opening a file for reading follows the link, so reading and writing the same path disagree about which file is meant. The first read returns the content behind the link, and the first write detaches the link from it.

The settings code saves through this function, and the default settings file is settings.json in the data directory. That is a file people may well keep elsewhere and link into place. After one save the program still works, because it reads back the regular file it has just made. The user's real file silently stops receiving changes, and since the function returns true, no caller can notice.

Take /data/settings.json as a link with the text ../dotfiles/zizar.json. Under the present lines the temporary file is /data/settings.json.tmp. plus six generated characters, and the rename puts it at /data/settings.json. The link is gone, the file in dotfiles holds its old text, and the result is true.

The remedy is to settle the real destination before anything is created. I want a helper, followLinks, that starts at path and, while the current name is a symbolic link, moves on to what the link says. A relative link counts from the folder that holds it, so the next name is the parent of the current one joined with the link text. The join operator of std::filesystem::path already lets an absolute right-hand side replace the left, so both forms of link need only one expression.

For the example, the first step finds a link and produces /data/../dotfiles/zizar.json. The second step finds no link and returns that name. The temporary file is then created in the dotfiles folder and renamed over zizar.json. The link in /data is never the destination of a rename, so it survives, and the next read through it sees the new text.

The standard library has ready-made resolvers, but they do not fit. std::filesystem::canonical requires the final file to exist, so it would fail for a link whose file has not been written yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and hands back the name of the link, which the rename would then replace. I also avoid normalising the name by text, because dropping a folder together with a following .. gives the wrong place when that folder is itself a link.

Another way would be to open path directly with truncation, since open follows links. That would give up the main property of this function: a reader could see a half-written file, and a failed write would destroy the old content. Keeping the temporary file and the rename, and only correcting the destination, preserves that property for linked files too.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the resolved name, the two could lie on different file systems, and rename refuses to cross that boundary. A link from the data directory to another mount is a quite ordinary setup. The parent folder is therefore also created for the resolved name, which lets a link into a folder that does not exist yet work on the first write.

Links can loop, so the helper needs a bound. I take 40 links, which is also the number Linux allows when it resolves a path. With a pointing to b and b pointing back to a, the helper gives up after that bound and writeFileAtomically returns false before it creates a file. Today the same call replaces a with a regular file and returns true. Returning false is the better answer, because no file exists that the write could mean. If a link cannot be read, the helper gives up in the same way.

Two more outcomes change for links. If the folder behind the link is not writable, the write now fails, whereas today it succeeds by overwriting the link. If the link leads to a folder, the rename fails, because a file cannot replace a directory. In both cases the function returns false and the link remains. The file behind a link is also replaced by a new one from mkstemp, so it gets the permissions mkstemp gives, exactly as a plain path does at present.

I would rewrite the body while I am there, because it now has another way to stop early. The present code carries an ok flag through the write loop, fsync, close and rename, and unlinks at the end. A small TemporaryFile class can own the descriptor and the name instead, so that its destructor closes and removes whatever has not been renamed. Each step can then simply return false. The order stays the same: write everything, sync if gSyncWrites is set, close, rename. The loop still retries after EINTR and continues after a short write, and empty input still yields an empty file.

One detail in the class needs care. replaceTarget must forget the descriptor before it looks at the result of close, otherwise the destructor would close the same number a second time, and another thread may have been given that number in between. std::exchange expresses this in one line and needs the utility header. I also include cerrno for errno, which the moved loop uses. The temporary name can be a std::string, since mkstemp changes only the six placeholder characters in place and the length stays the same.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file in a folder that is still missing, and a loop, which must return false and leave both links in place. After a failure at the rename, for instance with a link to a folder, no .tmp. file should remain next to the destination. A write to a plain path belongs in the same test, because that is what most callers probably do and its result must not move.

@@ -2,17 +2,20 @@
  * Settles where the program keeps its data, takes the platform's own options off the command line,
  * and reads and writes whole files. The data directory is chosen on first use and then remembered,
  * so consumePlatformOptions should run before anything asks for a path. File failures are reported
- * as false, without a reason.
+ * as false, without a reason. Writing follows symbolic links just as reading does, so a file that
+ * the user has linked into the data directory stays linked.
  */
 #include "platform/paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -40,6 +43,74 @@
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/share/zizar";
   return fs::temp_directory_path() / "zizar";
 }
+
+// A longer chain of links is taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain if path is a
+// symbolic link. That file need not exist yet. Empty when the links loop or one cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+// A new file that is filled and then renamed over target. It sits beside the target because rename
+// replaces a file in one step only within a single file system. Until replaceTarget succeeds, the
+// destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), name_(target.string() + ".tmp.XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return exists_; }
+
+  // write may take fewer bytes than asked, so the loop goes on from off. Empty input skips it and
+  // leaves an empty file.
+  bool write(std::span<const uint8_t> bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool sync() { return ::fsync(fd_) == 0; }
+
+  bool replaceTarget() {
+    // The descriptor is given up even if close fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -119,32 +190,18 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
+  // rename would replace a symbolic link itself, so the file behind it is found first.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) return false;
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // The temporary file sits beside the target because rename replaces a file in one step only
-  // within a single file system. Readers see the old content or the new, not a half-written mix.
-  std::string tmpl = path.string() + ".tmp.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from off. Empty input skips it and
-  // leaves an empty file.
-  while (ok && off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else off += static_cast<size_t>(n);
-  }
+  if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
+  // Readers see the old content or the new, not a half-written mix.
+  TemporaryFile file(*target);
+  if (!file.exists() || !file.write(bytes)) return false;
   // Synced before the rename, so that after a crash the target name does not point to data that
   // had not reached the disk.
-  if (ok && gSyncWrites.load(std::memory_order_relaxed) && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (gSyncWrites.load(std::memory_order_relaxed) && !file.sync()) return false;
+  return file.replaceTarget();
 }
 
 void setWritesSyncedForTesting(bool on) { gSyncWrites.store(on, std::memory_order_relaxed); }
